When the end-of-cycle rotation cannot rename log.txt to log_old.txt, the failure goes unnoticed and log.txt is emptied anyway, so up to a whole generation of messages is lost. On Windows this can happen simply because someone has one of the two files open in a viewer. Those are often the messages somebody wanted to read. A refused rename should still leave the log's content in log_old.txt, byte for byte, wherever that file can be written. If the content cannot be kept, a foreground run should say so on standard output. log.txt must still start empty afterwards.

`rotateLogIfNeeded` calls `files::renameReplace` from the current path to the previous one and drops the `std::error_code` it returns. It then opens the current path with mode "w", closes it, and calls `openLog`. The comment there admits the order of things: whatever the rename did, the current log starts empty. That is right for keeping the log bounded. It also means that a refused rename turns the rotation into a plain deletion of everything in log.txt.

The refusal is not exotic. On Windows a program that holds a file open without sharing deletion blocks its rename, and a program that holds log_old.txt open can block its replacement. If such a program does share reading and writing, opening log.txt with "w" still succeeds. So the step that saves the content fails while the step that destroys it works. On Linux the same split arises when the folder is not writable but the two files in it are.

Take a log of 10,000,050 bytes, which is over the 9,999,999 limit, with its rename refused. Today the error is ignored, "w" truncates the file, and log_old.txt still holds the generation before. All 10,000,050 bytes are gone and nothing says so. With the new behaviour the rename error leads to a copy: 152 blocks of 65,536 bytes and a last one of 38,578 go into log_old.txt, and only then is log.txt emptied. When the rename succeeds, no copy happens and the result is the same as now.

The other obvious choice is to leave log.txt alone when the rename fails and try again at the next rotation. I reject it because a viewer left open for weeks would let the log grow without limit, and it would break the promise that the current log starts empty. Copying into a temporary file and renaming that over log_old.txt is no better. It needs room for a third generation, and its last step is a rename that the same open viewer can refuse. Writing directly over log_old.txt avoids both problems.

The direct copy has a cost: opening log_old.txt with "wb" discards the older generation before the new bytes are safely in. If the disk fills up halfway, log_old.txt ends up with the first part of the newer log. I accept that, because truncating the old file normally frees about as much space as the copy needs. To avoid a pointless loss, I open the source first. If log.txt cannot be opened for reading, for instance because somebody deleted it, log_old.txt is not touched.

The copy must not do something the rename would never do. A rename replaces whatever link sits at the target name, while `files::openFile` behaves like `std::fopen` and follows it. Opening a pipe for writing could also block the service. So before opening anything I ask `files::statusOf` what log_old.txt is, and I go on only when it is a regular file or absent. If a folder sits at that name, the copy gives up. The log is still emptied, as today.

Both sides are opened in binary mode. The log itself is opened with "a+", which is text mode on Windows, so its line ends are already stored as CR LF. Reading with "rb" and writing with "wb" carries those bytes over unchanged, whereas a text-mode write of bytes read raw would double the carriage returns. I also call `files::flushStream` on the copy before the source is emptied. Otherwise a power cut at the wrong moment could leave neither file with the content.

If the copy fails too, I want some sign of it. Writing a message into the fresh log is tempting, but then the log would not start empty, and something may rely on that. `openLog` already reports its own failure with `std::fputs` to `stdout`, for a foreground run, so I do the same here. A failed read, write, flush or close all count as not kept, because any of them means log_old.txt may be incomplete.

The rotation now opens files in four ways: "rb", "wb", "w", and "a+" through `openLog`. The present helper `openForAppending` fixes the mode, and the truncation spells out `files::openFile` with the path conversion on its own. I give the helper a mode parameter and a `std::string` path, and use it for every one of these openings. The handle stays uninherited and the path may still hold any character, because the call underneath is the same. No signature that callers use changes: `openLog` and `rotateLogIfNeeded` keep theirs.

A test should make the rename fail while both files stay writable, then check that log_old.txt equals the former log byte for byte and that log.txt is empty. On Windows that means holding log.txt open with read and write sharing but no delete sharing. On Linux it means a folder without write permission, which only works for a user other than root. A second case should put a folder at log_old.txt and check that it survives and that log.txt is still emptied. A log whose size is an exact multiple of 65,536 is worth including, to pin down the end of the copy loop.

@@ -2,6 +2,9 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "product_config.h"
@@ -10,14 +13,17 @@
 
 namespace {
 
-// "a+" whose handle (descriptor) no command or client inherits, by a path
-// that may hold any character (the wide call on Windows).
-FILE* openForAppending(const char* path) { return files::openFile(files::Path::fromUtf8(path), "a+"); }
+// A generation of the log, opened with a std::fopen mode: its handle
+// (descriptor) no command or client inherits, and its path may hold any
+// character (the wide call on Windows).
+FILE* openGeneration(const std::string& path, const char* mode) {
+    return files::openFile(files::Path::fromUtf8(path), mode);
+}
 
 }  // namespace
 
 void openLog() {
-    logStream = openForAppending(logPath().c_str());
+    logStream = openGeneration(logPath(), "a+");
     if (logStream == nullptr) {
         // A service's standard output normally goes nowhere; this is for a
         // foreground run.
@@ -73,6 +79,43 @@
     return length;
 }
 
+namespace {
+
+constexpr size_t kCopyBlock = 64 * 1024;
+
+// Copies the rest of `from` to `to` and down to the disk; false when a read,
+// a write or the flush failed.
+bool copyStream(FILE* from, FILE* to) {
+    std::vector<char> block(kCopyBlock);
+    size_t length = 0;
+    while ((length = std::fread(block.data(), 1, block.size(), from)) > 0) {
+        if (std::fwrite(block.data(), 1, length, to) != length) return false;
+    }
+    return std::ferror(from) == 0 && !files::flushStream(to);
+}
+
+// For a log that cannot be renamed: writes its bytes over the previous
+// generation. False when they are not all there.
+bool copyOverPrevious(const std::string& current, const std::string& previous) {
+    // Opening would follow a link and could wait on a pipe, so only a file
+    // is written over, or a new one made.
+    std::error_code error;
+    const files::Kind kind = files::statusOf(files::Path::fromUtf8(previous), error);
+    if (error || (kind != files::Kind::file && kind != files::Kind::absent)) return false;
+
+    // Binary on both sides: the line ends stay as they were written. The
+    // previous generation is given up only once the current one is open.
+    FILE* from = openGeneration(current, "rb");
+    if (from == nullptr) return false;
+    FILE* to = openGeneration(previous, "wb");
+    bool copied = to != nullptr && copyStream(from, to);
+    if (to != nullptr && std::fclose(to) != 0) copied = false;
+    std::fclose(from);
+    return copied;
+}
+
+}  // namespace
+
 void rotateLogIfNeeded() {
     if (logStream == nullptr) return;
     std::fseek(logStream, 0, SEEK_END);
@@ -85,9 +128,15 @@
 
     const std::string current = logPath();
     const std::string previous = logOldPath();
-    // The previous generation is replaced.
-    files::renameReplace(files::Path::fromUtf8(current), files::Path::fromUtf8(previous));
-    // Whatever the rename did, the current log starts empty.
-    if (FILE* fresh = files::openFile(files::Path::fromUtf8(current), "w")) std::fclose(fresh);
+    // The previous generation is replaced, by a copy where the rename is
+    // refused (on Windows another program may hold either file open).
+    const std::error_code refused =
+        files::renameReplace(files::Path::fromUtf8(current), files::Path::fromUtf8(previous));
+    if (refused && !copyOverPrevious(current, previous)) {
+        // For a foreground run, as in openLog.
+        std::fputs("Could not keep log.txt as log_old.txt\n", stdout);
+    }
+    // Whatever the rename and the copy did, the current log starts empty.
+    if (FILE* fresh = openGeneration(current, "w")) std::fclose(fresh);
     openLog();
 }
